`Keyboard::on_read` promises to report every key as it is read, so that a run can be recorded, but no keyboard test sets that hook. A hook that fired on an empty read, reported a key twice or missed one would go unnoticed. Please cover it. The tests should show that a recording holds the keys the program read, once each and in order; that timeouts, peeks and discarded keys leave no trace; that the hook can be replaced and stopped; and that a recorded run can be played back. Existing checks stay as they are.

The keyboard has a read hook, `on_read`, declared as being called with every key as it is read, for tests and recording, and an empty function stops it. The tests in this file look at what `inkey` returns, what `lastkey` holds and how many keys are pending. None of them sets the hook, so its promise is written down but not checked.

That matters because the hook is a second account of the same reads. A caller of `inkey` notices quickly when a key is wrong. Somebody who records a run only sees the list afterwards, and a list with a spurious 0 in it, a doubled key or a missing one is hard to trace back to its cause. The checks on return values cannot catch any of these faults, because the returned key can be right while the reported one is wrong.

The end of the type-ahead test shows this well. Its last lines read 'a', check `lastkey()`, then expect `inkey()` to give 0 and `lastkey()` to remain 'a'. Suppose the keyboard called the hook even when a read found nothing. The present lines would all still pass, because nothing in them listens to the hook.

With a recording started at the top of that test, the expected list is `key::CtrlPgDn`, `key::Home`, `key::Down` twice and 'a', which is 30, 1, 24, 24 and 97. A hook that also fired on the empty read would add a sixth entry, 0, and the comparison would fail. The 'x' put into the queue before `keyboard("{DOWN*2}a")` must be absent as well, since that call discards it unread.

I want one small helper for this, because every case needs the same three steps: make a list, set the hook, and compare at the end. `record_reads` takes the keyboard and returns the list. It belongs next to `insert_front`, which is already a helper of the same sort, so the tests themselves stay short.

The lifetime of the list needs some thought. A lambda that captures a local vector by reference would leave the console holding a dangling reference once the test returns, because the console is global and lives on until something replaces it. A guard object that clears the hook in its destructor has the opposite problem: some tests call `use_headless` more than once, and a stored `Keyboard&` would then refer to a keyboard that is probably destroyed already. Sharing ownership through `std::shared_ptr` avoids both, at the cost of including `<memory>`.

The first new case is the plain one. It reads one typed-ahead key with `inkey()`, then takes 'b' with a one-second wait, `key::F2` with `inkey(0)` and `key::Enter` with `wait_key()`. The keys thus come from the queue and from the script, and by each form of read. The recording has to be exactly 'a', 'b', `key::F2`, `key::Enter`, which settles both the order and the count.

The second case covers silence. With the script `{WAIT 5}{ENTER}`, a poll, a 0.01-second wait and a two-second wait each give 0, and the list must still be empty. Then a 'q' is put in the queue, looked at twice with `nextkey()` and thrown away with `clear_keys()`. A peek does not take the key and clearing does not read it, so neither may appear. Only the final read without limit, which takes the Enter, leaves an entry.

The third case concerns keys that never reach the program because the queue is full. Thirty typed keys fill it, so the '!' after them is refused. Placing Home and End in front then displaces the two newest typed keys, which are the 'c' and 'd' from positions 28 and 29 of the loop. The recording must start with Home and End and continue with the first 28 letters, giving 30 entries. I use '!' for the refused key because 'z' is among the letters already, and a stray one would be harder to recognise in a failure.

In that case I drain the queue by counting down from `kb.pending()` instead of looping until `inkey()` gives 0. The loop then has a fixed length, and each read is itself checked to return a key. If the count and the hook ever disagreed, the test would end with a clear failure.

The fourth case deals with changing the hook. `on_read` holds a single function, so a second recording replaces the first, and `on_read({})` stops it. Reading 'a', 'b' and 'c' with a switch before each of the last two reads must leave 'a' in the first list, 'b' in the second and 'c' in neither. I also check that `inkey` and `lastkey()` still give 'c', because stopping the recording must not disturb the reads themselves.

The last new case uses the hook for what it is meant for. It records 38 keys from a script, 35 Downs followed by F10, 'y' and Enter, then hands that list to `keyboard()` on a fresh console and reads it back. The number is above the type-ahead size of 30 on purpose, since placed keys are all kept and a recording of a long menu search must not be cut. Recording the playback too and comparing the two lists shows that nothing is lost on either leg.

Alt+C needs one more check. When it comes from the script, the read throws `Interrupted`, and whether the hook is told beforehand is not settled by its description, so I leave that alone. When the program places Alt+C itself, it is an ordinary key: `inkey()` returns `key::AltC` today, and the recording must therefore hold exactly that one code, 302. The existing lines at the end of that test already set this up, so they only need the recording around them.

I also considered testing `set_typeahead` alongside, since the queue size plays a part in two of these cases. What it does with keys already queued beyond a smaller size is not stated in its declaration, however, and it has nothing to do with recording, so it is better handled separately. All the expectations I add follow from the documented behaviour of the keyboard and the headless backend, and the existing checks keep their values and their order. The new tests still have to be run against the keyboard to confirm that it keeps its promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace tbk::term {
 namespace {
+
+// The keys read from now on, in order, as the read hook reports them. The hook shares the list,
+// so neither a new console nor the end of the test leaves it dangling.
+std::shared_ptr<std::vector<int>> record_reads(Keyboard& kb) {
+  auto reads = std::make_shared<std::vector<int>>();
+  kb.on_read([reads](int k) { reads->push_back(k); });
+  return reads;
+}
 
 void insert_front(Keyboard& kb, std::vector<int> keys) {
   kb.insert_front(std::span<const int>(keys));
@@ -75,6 +84,7 @@
 TEST(Keyboard, KeyboardReplacesTypeAheadAndInsertFrontGoesFirst) {
   use_headless();
   Keyboard& kb = console().keyboard();
+  const auto reads = record_reads(kb);
   kb.put('x');
   keyboard("{DOWN*2}a");
   EXPECT_EQ(kb.pending(), 3u);
@@ -89,6 +99,9 @@
   EXPECT_EQ(lastkey(), 'a');
   EXPECT_EQ(inkey(), 0);
   EXPECT_EQ(lastkey(), 'a');  // a read that finds nothing leaves the last key alone
+  // The replaced 'x' and the empty read are not in the recording.
+  EXPECT_EQ(*reads,
+            (std::vector<int>{key::CtrlPgDn, key::Home, key::Down, key::Down, 'a'}));
 }
 
 // Keys the program places are all kept, however many: a search in a long menu places one Down
@@ -119,6 +132,83 @@
   EXPECT_EQ(inkey(), 'a');
 }
 
+// The read hook records a run: it is told what the program read, once each and in order,
+// whichever way the key came and was read.
+TEST(Keyboard, TheReadHookIsToldEachKeyOnceInOrder) {
+  use_headless("b{F2}{ENTER}");
+  Keyboard& kb = console().keyboard();
+  const auto reads = record_reads(kb);
+  kb.put('a');
+  EXPECT_EQ(inkey(), 'a');       // typed ahead, no wait
+  EXPECT_EQ(inkey(1.0), 'b');    // from the script, timed
+  EXPECT_EQ(inkey(0), key::F2);  // without limit
+  EXPECT_EQ(kb.wait_key(), key::Enter);
+  EXPECT_EQ(*reads, (std::vector<int>{'a', 'b', key::F2, key::Enter}));
+}
+
+TEST(Keyboard, TheReadHookIsSilentWhenNoKeyIsTaken) {
+  use_headless("{WAIT 5}{ENTER}");
+  Keyboard& kb = console().keyboard();
+  const auto reads = record_reads(kb);
+  EXPECT_EQ(inkey(), 0);
+  EXPECT_EQ(inkey(0.01), 0);
+  EXPECT_EQ(inkey(2.0), 0);
+  EXPECT_TRUE(reads->empty());
+
+  kb.put('q');
+  EXPECT_EQ(nextkey(), 'q');  // looked at, not taken
+  EXPECT_EQ(nextkey(), 'q');
+  clear_keys();  // discarded unread
+  EXPECT_EQ(kb.pending(), 0u);
+  EXPECT_TRUE(reads->empty());
+
+  EXPECT_EQ(inkey(0), key::Enter);
+  EXPECT_EQ(*reads, (std::vector<int>{key::Enter}));
+}
+
+TEST(Keyboard, TheReadHookIsNotToldOfKeysTheQueueLost) {
+  use_headless();
+  Keyboard& kb = console().keyboard();
+  const auto reads = record_reads(kb);
+  for (int i = 0; i < 30; ++i) kb.put('a' + i % 26);
+  EXPECT_FALSE(kb.put('!'));               // refused: the queue is full
+  insert_front(kb, {key::Home, key::End});  // the two newest typed keys give way
+  for (std::size_t left = kb.pending(); left > 0; --left) EXPECT_NE(inkey(), 0);
+
+  std::vector<int> expected{key::Home, key::End};
+  for (int i = 0; i < 28; ++i) expected.push_back('a' + i % 26);
+  EXPECT_EQ(*reads, expected);
+}
+
+TEST(Keyboard, TheReadHookCanBeReplacedAndStopped) {
+  use_headless("abc");
+  Keyboard& kb = console().keyboard();
+  const auto first = record_reads(kb);
+  EXPECT_EQ(inkey(0), 'a');
+  const auto second = record_reads(kb);
+  EXPECT_EQ(inkey(0), 'b');
+  kb.on_read({});
+  EXPECT_EQ(inkey(0), 'c');  // reading goes on without a hook
+  EXPECT_EQ(lastkey(), 'c');
+  EXPECT_EQ(*first, (std::vector<int>{'a'}));
+  EXPECT_EQ(*second, (std::vector<int>{'b'}));
+}
+
+// A recording longer than the type-ahead size plays back whole, as placed keys.
+TEST(Keyboard, ARecordedRunPlaysBack) {
+  use_headless("{DOWN*35}{F10}y{ENTER}");
+  const auto recorded = record_reads(console().keyboard());
+  for (int i = 0; i < 38; ++i) ASSERT_NE(inkey(0), 0) << i;
+  ASSERT_EQ(recorded->size(), 38u);
+
+  use_headless();
+  const auto replayed = record_reads(console().keyboard());
+  console().keyboard().keyboard(std::span<const int>(*recorded));
+  for (const int k : *recorded) ASSERT_EQ(inkey(), k);
+  EXPECT_EQ(inkey(), 0);
+  EXPECT_EQ(*replayed, *recorded);
+}
+
 TEST(Keyboard, TheScreenIsShownBeforeEveryWait) {
   HeadlessBackend& h = use_headless("{ENTER}");
   say(0, 0, "Question?");
@@ -147,8 +237,10 @@
   use_headless("{A-C}");
   EXPECT_THROW(inkey(1.0), Interrupted);  // a timed read too
   use_headless();
+  const auto reads = record_reads(console().keyboard());
   console().keyboard().keyboard(std::vector<int>{key::AltC});
   EXPECT_EQ(inkey(), key::AltC);
+  EXPECT_EQ(*reads, (std::vector<int>{key::AltC}));  // and is recorded like any other
 }
 
 }  // namespace
